The message box tests only ever answer a box by clicking its escape button or its default button. For confirmdlg this means that the No answer is never given, and that neither a typed Escape nor closing the box is ever tried, although both promise Cancel. runmessagebox is not called directly, so nothing checks that its result follows the caller's list of buttons. Please cover No, the Escape key and closing for confirmdlg, and the same routes with a direct three-button box. Only Yes is consent, so a mixed-up answer could delete something. The existing checks must stay.

The helper answered opens a box through ask, and a zero-delay timer finds the box and clicks one button on it. The choice of button is the bool withDefault: false clicks box->escapeButton() and true clicks box->defaultButton(). Those are the only two things a test can do to a box, so any other way of answering is out of reach however many cases I write.

For confirmdlg this leaves a clear hole. It promises 6 for Yes, 7 for No and 2 for Cancel, and Cancel is also promised for Escape and for closing the box. With withDefault false the answer is 2, and with true it is 6. The value 7 can never come out of answered, so a confirmdlg that returned 2 or even 6 for No would pass.

The check with the message "Escape is Cancel" also claims more than it does. It clicks the button that the box reports as its escape button and sends no key. A click reaches the button directly, while a typed Escape goes through the key handling of QMessageBox and a close goes through its close event. These are separate routes to the same button, and both deserve their own check. I keep the existing check but make its message speak of the escape button.

The simplest extension would be an enum in place of the bool, with a switch inside answered. I prefer to pass the action itself, as a std::function that takes the QMessageBox. ask is already a std::function, so this fits the helper, and answered does not need to know every way of answering. The default argument is the escape button click, so calls that pass only ask behave as they do today. The one call that passes true has to name its action instead.

Finding the No button needs some care. Looking it up by its label would tie the test to wording, and the roles that confirmdlg gives its buttons are something I would have to assume. The box has three answers, its default is Yes and its escape button is Cancel, so No is the button that is neither of those. pressother looks for exactly that. If no such button exists, it records a failure and clicks the escape button, because a box left open would block the whole test run.

For the key I use QTest::keyClick with Qt::Key_Escape, sent to the box itself so that it does not depend on which button has the focus. For the frame I call close() on the box, which delivers the close event that the frame's close button would cause. Both run from the timer while the box is in its own event loop, just like the clicks. If the Qt version in use animates the click for Escape, the loop is still running and the box still finishes.

In the confirmdlg test the four further ways form a small table with the expected answers 6, 7, 2 and 2. Before each one I set answer back to 0. Without that, the close case would start with the 2 left by the Escape key case, and would pass even if confirmdlg never returned a value of its own. I also activate asker again each time and wait for it, as the test already does between boxes, so each question is asked from an active window.

runmessagebox deserves a direct test because its result is a position in the list that the caller passes, and confirmdlg would hide a mistake that happens to suit its own order. I give it three buttons with the reject, destructive and accept roles. QMessageBox lays buttons out by role and platform, so the order on the screen may differ from the order in the list. The test expects the list position in every case.

The loop over first makes each position the default once, the escape button once and the remaining one once. With first at 0, escape is 1, so the default click must give 0, the other button 2, and the escape click, the typed Escape and the close must each give 1. With first at 2, escape is 0 and the other button is 1. In that round the button with the accept role answers as the default and the one with the reject role as the escape. In the other two rounds the escape position falls on a button with another role, which shows that the position passed in decides and not the role. Each call starts from -1, so a missing result cannot look like a valid position.

Nothing in the program has to change for this, because these expectations are what confirmdlg and runmessagebox already promise. The only new include is the standard vector header, since the test now builds the list of buttons itself. The cost is eighteen more boxes opened in total: three for confirmdlg, as four ways replace the one already covered, and fifteen for runmessagebox, each answered as soon as its event loop runs.

@@ -15,8 +15,26 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A way to answer an open box.
+using Press = std::function<void(QMessageBox&)>;
+
+void pressescape(QMessageBox& box) { box.escapeButton()->click(); }
+void pressdefault(QMessageBox& box) { box.defaultButton()->click(); }
+void typeescape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void closeframe(QMessageBox& box) { box.close(); }
+
+// Presses the button that is neither the default nor the escape one.
+void pressother(QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button != box.defaultButton() && button != box.escapeButton()) return button->click();
+    }
+    ADD_FAILURE() << "the box has no other button";
+    pressescape(box); // never leave it open
+}
 
 struct Seen {
     QWidget* owner = nullptr;
@@ -24,8 +42,8 @@
     bool modal = false;
 };
 
-// Runs ask while a timer looks at the box it opens and presses the escape button, or the default one.
-Seen answered(const std::function<void()>& ask, bool withDefault = false) {
+// Runs ask while a timer looks at the box it opens and answers it: with the escape button, or as told.
+Seen answered(const std::function<void()>& ask, const Press& press = pressescape) {
     Seen seen;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -34,7 +52,7 @@
             return;
         }
         seen = {box->parentWidget(), box->windowTitle(), box->isModal()};
-        (withDefault ? static_cast<QAbstractButton*>(box->defaultButton()) : box->escapeButton())->click();
+        press(*box);
     });
     ask();
     return seen;
@@ -64,11 +82,24 @@
         EXPECT_EQ(seen.title, QString::fromUtf8(box.title));
         EXPECT_TRUE(seen.modal) << box.title;
     }
-    EXPECT_EQ(answer, 2) << "Escape is Cancel";
-    asker.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&asker));
-    answered([&] { answer = confirmdlg("?"); }, true);
-    EXPECT_EQ(answer, 6) << "the default is Yes";
+    EXPECT_EQ(answer, 2) << "the escape button is Cancel";
+    const struct {
+        const char* what;
+        Press press;
+        int answer;
+    } ways[] = {
+        {"the default is Yes", pressdefault, 6},
+        {"the remaining button is No", pressother, 7},
+        {"the Escape key is Cancel", typeescape, 2},
+        {"closing the box is Cancel", closeframe, 2},
+    };
+    for (const auto& way : ways) {
+        answer = 0; // not the answer before
+        asker.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&asker));
+        answered([&] { answer = confirmdlg("?"); }, way.press);
+        EXPECT_EQ(answer, way.answer) << way.what;
+    }
 
     // Nothing active (the program works from its tray): the box has no owner, and still shows.
     asker.hide();
@@ -86,4 +117,28 @@
     EXPECT_EQ(confirmdlg("?"), 2) << "no answer is no consent";
 }
 
+TEST(MessageBoxes, TheResultIsThePositionInTheListOfTheButtonPressed) {
+    pinlet::RealDialogs real;
+    // By their roles the buttons may stand on the screen in another order than in the list.
+    const std::vector<pinlet::BoxButton> buttons = {{QStringLiteral("Later"), QMessageBox::RejectRole},
+                                                    {QStringLiteral("Discard"), QMessageBox::DestructiveRole},
+                                                    {QStringLiteral("Save"), QMessageBox::AcceptRole}};
+    for (int first = 0; first < 3; ++first) { // the default; the escape button is the next one round
+        const int escape = (first + 1) % 3;
+        const auto pressed = [&](const Press& press) {
+            int position = -1;
+            answered([&] {
+                position = pinlet::runmessagebox(QMessageBox::Question, QStringLiteral("Pinlet"),
+                                                 QStringLiteral("?"), buttons, first, escape);
+            }, press);
+            return position;
+        };
+        EXPECT_EQ(pressed(pressdefault), first);
+        EXPECT_EQ(pressed(pressother), (first + 2) % 3);
+        EXPECT_EQ(pressed(pressescape), escape);
+        EXPECT_EQ(pressed(typeescape), escape);
+        EXPECT_EQ(pressed(closeframe), escape);
+    }
+}
+
 } // namespace
